A Flash.ini saved with plain LF or lone CR line ends is misread. The whole table reaches the parser as one line, so it either collapses silently into a single sector running from the first address to the last, or fails as a bad line 1 when the file ends with a line break. Such a table should give the same sectors as its CR LF form, with the same checks on each sector line. A reported error should carry the line number a text editor shows. A line break between a sector's two addresses should make the line bad. CR LF tables must read as they do today.

ParseFlashLayout treats each element of its vector as one line of the table. It trims the element, takes an address from the first nine characters and another from the last nine, and reports a failure as the element's index plus one. That is correct as long as an element really holds one line. The function never checks this, and the way files are read in this program does not guarantee it.

The files helper documents that it breaks text at CR LF pairs and that a lone LF is not a line break. A table saved with LF ends therefore arrives as a single element that holds every sector line. Trimming removes only spaces and tabs, so the breaks stay inside the text. Whatever lies between the two address fields is ignored by design, and in this case the ignored part is almost the whole table.

Take the text "H00FC8000 - H00FCBFFF", an LF, then "H00FCC000 - H00FCFFFF", with nothing after it. Under the present lines it passes the length check, first is 0x00FC8000, last is 0x00FCFFFF, and both the limit check and the order check pass. The result is one sector instead of two, without any error. With the new lines the same text gives 0x00FC8000 to 0x00FCBFFF and 0x00FCC000 to 0x00FCFFFF, exactly as its CR LF form does.

The silent case is the worse one, because the merged layout looks plausible. Its start and end are the same as those of the correct layout, so a check on the region as a whole cannot tell them apart. The sector boundaries are lost, though, and the layout header says that only the first fourteen sectors can be erased, so the division into sectors matters to the firmware code. A malformed line in the middle of such a table also goes unnoticed, since nobody reads its digits.

If the same text ends with an LF, the outcome is different but no more helpful. The last nine characters are then "00FCFFFF" and the LF, the field does not begin with "H", and the parser returns kBadLine for line 1, although line 1 is fine. With the new lines the final LF only opens one more empty line, which the loop skips, and both sectors are accepted.

I do the splitting here and not in the shared helper. Its rule about a lone LF is written down as a contract, and other readers probably depend on it. Rejecting any element with a stray break would stop the silent merge, but it would refuse a table whose content is perfectly clear. The sector table has one record per line and no use for a break inside a record, so accepting the other line ends introduces no ambiguity.

I want a small class, TableLines, that walks the elements and hands out one text line at a time together with its number. The alternative is to build a second vector of split lines before the loop, which would also work. The walker keeps the position and the number together, copies no text, and lets the checks in the loop stay as they are. Only the loop header and the source of the line's text and number change. It holds views into the caller's strings, which is safe because it lives only inside ParseFlashLayout, while the lines argument is alive.

The walker breaks at a lone LF, at a lone CR, and at a CR LF pair, which counts as one break. The helper already consumes such pairs in files, but ParseFlashLayout also accepts lines from other callers, and counting a pair twice would shift the numbers. I include the lone CR because it leads to the same silent merge as the LF: it sits between the two fields and is ignored there. The end of an element ends a line as well, as it does now.

Line numbers need care, because they are what a user takes to an editor. Take the two sectors above in the wrong order, separated by an LF. Today first is 0x00FCC000 and last is 0x00FCBFFF, so the parser returns kNotAscending for line 1. With the walker, line 1 is accepted and the error names line 2, where the order really breaks. Empty lines have to count too, so the number goes up for each line before the loop decides to skip it. An element without any break gives exactly one line, so tables that arrive already split keep their present numbers.

One input that is accepted today stops being accepted. The element "H00000000", an LF, then "H0000FFFF" is 19 characters long and currently reads as one sector. Split at the LF, its first line has nine characters, fewer than the 18 that two fields need, so the result is kBadLine for line 1. That matches the documented format of one sector per line, and the CR LF form of the same text already fails this way.

Tests should compare the LF and CR forms of a table with its CR LF form, sector by sector, with and without a final break. They should also pin the line number of an error that follows an empty line in an LF table, a mix of line ends in one table, a CR LF pair inside a single element counting as one break, and the bad line when a break separates the two addresses. The existing cases with an empty vector and with blank elements still lead to kEmpty, since the walker yields no line for the former and only blank lines for the latter.

@@ -1,8 +1,9 @@
 /*
  * Turns the sector table's lines into a FlashLayout, or into the first error met with its 1-based
- * line. ParseFlashLayout checks each non-empty line's two address fields, the 24-bit limit and the
- * order against the sector before it; ReadFlashLayout only adds the file read, and
- * DescribeLayoutError turns a result into its message.
+ * line. TableLines finds the lines, whichever line ends the file was saved with. ParseFlashLayout
+ * checks each non-empty line's two address fields, the 24-bit limit and the order against the
+ * sector before it; ReadFlashLayout only adds the file read, and DescribeLayoutError turns a
+ * result into its message.
  */
 #include "firmware/flash_layout.h"
 
@@ -26,6 +27,46 @@
   return core::HexToLong(field.substr(1));
 }
 
+// Walks the table one text line at a time. core::LeggiRighe splits at CR LF only, so a file saved
+// with other line ends arrives as one entry holding many lines. Inside an entry a lone LF, a lone
+// CR and a CR LF pair are each one line break; the end of an entry ends a line too.
+class TableLines {
+ public:
+  explicit TableLines(const std::vector<std::string>& entries) : entries_(entries) {}
+
+  // Moves to the next line; false when the table has no more.
+  bool Next() {
+    if (!more_) {
+      if (next_entry_ == entries_.size()) {
+        return false;
+      }
+      rest_ = entries_[next_entry_++];
+    }
+    ++number_;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    text_ = rest_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    if (more_) {
+      const bool pair = rest_.substr(end, 2) == "\r\n";
+      rest_.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return true;
+  }
+
+  // The current line without its line break.
+  [[nodiscard]] std::string_view Text() const { return text_; }
+  // The current line's 1-based number, blank lines counted.
+  [[nodiscard]] std::size_t Number() const { return number_; }
+
+ private:
+  const std::vector<std::string>& entries_;
+  std::size_t next_entry_ = 0;
+  std::string_view rest_;  // what follows the current line in its entry
+  bool more_ = false;      // a line break ended the current line, so rest_ holds another
+  std::string_view text_;
+  std::size_t number_ = 0;
+};
+
 LayoutResult Failed(LayoutError error, std::size_t line = 0) {
   LayoutResult r;
   r.error = error;
@@ -37,28 +78,29 @@
 
 LayoutResult ParseFlashLayout(const std::vector<std::string>& lines) {
   FlashLayout layout;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = core::Trim(lines[i]);
+  TableLines table(lines);
+  while (table.Next()) {
+    const std::string_view line = core::Trim(table.Text());
     if (line.empty()) {
       continue;
     }
     // Below 18 characters the two fields would overlap; whatever lies between them is ignored, so
     // "H00000000-H0000FFFF" reads as one sector.
     if (line.size() < 2 * kAddressField) {
-      return Failed(LayoutError::kBadLine, i + 1);
+      return Failed(LayoutError::kBadLine, table.Number());
     }
     const auto first = AddressField(line.substr(0, kAddressField));
     const auto last = AddressField(line.substr(line.size() - kAddressField));
     if (!first || !last) {
-      return Failed(LayoutError::kBadLine, i + 1);
+      return Failed(LayoutError::kBadLine, table.Number());
     }
     if (*last >= kAddressLimit) {
-      return Failed(LayoutError::kTooHigh, i + 1);
+      return Failed(LayoutError::kTooHigh, table.Number());
     }
     // A sector must start after the previous one's last address: 0x0000..0xFFFF followed by
     // 0xFFFF..0x1FFFF fails as overlapping.
     if (*last < *first || (!layout.sectors.empty() && *first <= layout.sectors.back().last)) {
-      return Failed(LayoutError::kNotAscending, i + 1);
+      return Failed(LayoutError::kNotAscending, table.Number());
     }
     layout.sectors.push_back(
         {static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)});
